The check that explains why a CD track cannot be opened is harder to follow than it needs to be. It opens the disc, counts its audio tracks and closes it again in two separate branches, one for disc images and one for drives, and each has to close the handle by hand. The splitting of a track path returns a number plus an output argument, and both places that use it must test for zero themselves. Please simplify both so that the rules are stated once. Messages and results must stay as they are today.

The code has two jobs here: recognising a path such as "/dev/sr0/3 Audio Track.cda" as a CD track, and saying why that track cannot be opened. Both give the right answers today. The trouble is that each spreads one rule over several places, so a later change to the rule has to be made more than once.

cdTrackNumber returns an int and writes the disc part through a QString pointer. Its 0 means two things: the path does not have the track form, or it has the form but its number is 0. For "/dev/sr0/00 Audio Track.cda" the regular expression matches, source becomes "/dev/sr0", and the result is still 0. mediaOpenProblem and isCdTrackPath must therefore each compare with 0, and isCdTrackPath must declare a QString that it never reads.

The second part is the disc check. For an image it calls CdDiscSource::open, handles a null handle, reads cdio_get_num_tracks, counts the audio tracks and calls cdio_destroy. For anything else it asks discPresent, then opens, counts and destroys in a branch of its own. The image branch also has to store present in a variable before it can return, because the handle must be destroyed first. A new early return between open and cdio_destroy would leak the handle.

For the path I choose a small struct, CdTrackPath, returned in a std::optional by parseCdTrackPath. Either both the source and the number are there or neither is, so no caller can pick up a source that belongs to a rejected path. A number below 1 gives std::nullopt inside the parser. The `number < 1` test in the disc check then has no case left to catch, since its number comes from a successful parse, and only `number > tracks` remains. I could keep the output argument and return a bool instead, but isCdTrackPath would still need its unused variable.

For the disc I let a std::unique_ptr own the handle, with cdio_destroy as its deleter. It does not call the deleter on a null pointer, so the drive case in which open fails needs no special treatment. A separate function that returns only a track count is the other obvious option. However, the image case must tell a refused image from one that has no readable track list, and a plain count would need extra special values for that. Keeping the checks in one function, with one open and one count, is simpler.

The difference between images and other sources has to survive, so it becomes the boolean image. Only a source that is not an image is asked discPresent, and that still happens before open. Calling discPresent for an image too would look more uniform, but for an image it means opening it, so the image would be opened twice and a refused one would lose its reason behind the generic message that the disc is not in the drive. The existing comment about refused images still explains this choice and stays.

Some example values show that the results hold. For "/dev/sr0/3 Audio Track.cda" the present code gives 3 and sets source to "/dev/sr0"; the new parser returns a CdTrackPath with the same two values. For the name with "00", the present code gives 0 and both callers reject it; the new parser returns std::nullopt, so isCdTrackPath stays false and mediaOpenProblem goes on to its ordinary file checks. If an image has 12 audio tracks and the path names track 13, 13 is greater than 12 in both versions and the message reports 12 audio tracks and no track 13.

The least obvious case is a drive that reports a disc but does not open. Today tracks keeps its initial 0 and the user is told that the disc has no such track. That wording is arguable, but changing it is a separate decision, so the conditional expression yields 0 for a null handle and a comment says so. An image that does not open still gives its openProblem text, or the message that the disc is not in the drive when that text is empty.

One internal difference is that an image whose track count is CDIO_INVALID_TRACK now returns before audioTracks is called; today the list is built and then discarded. The returned message is the same. The handle also lives until the function returns, which includes building the message. That is short, and nothing opens the disc a second time in between.

The signatures of mediaOpenProblem and isCdTrackPath do not change, so the open dialog, the playlist and the recent files need no adjustment. The only new includes are memory and optional. Tests should pin a track number just above the disc's audio track count, a track that the disc has, a refused image with its reason, and the "00" name for isCdTrackPath. A CD song test already expects an empty problem for a playable track, which covers the successful case.

@@ -12,6 +12,9 @@
 
 #include <cdio/cdio.h>
 
+#include <memory>
+#include <optional>
+
 QString mediaOpenProblemTitle()
 {
     return QCoreApplication::translate("CGlobals", "Cannot open media file");
@@ -19,19 +22,28 @@
 
 namespace {
 
-// The number of an audio-CD track path "<disc source>/<n> Audio Track.cda" (the names the CD
-// import knows its tracks by); 0 for any other path. source is set to the disc part.
-int cdTrackNumber(const QString& path, QString* source)
+// The parts of an audio-CD track path "<disc source>/<n> Audio Track.cda" (the names the CD
+// import knows its tracks by).
+struct CdTrackPath
+{
+    QString source;
+    int number = 0; // n, from 1
+};
+
+// The parts of path when it is such a path; nothing for any other path or a track number of 0.
+std::optional<CdTrackPath> parseCdTrackPath(const QString& path)
 {
     static const QRegularExpression name(QStringLiteral("^([0-9]{1,2}) Audio Track\\.cda$"));
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
-        return 0;
+        return std::nullopt;
     const QRegularExpressionMatch m = name.match(path.mid(slash + 1));
     if (!m.hasMatch())
-        return 0;
-    *source = path.left(slash);
-    return m.captured(1).toInt();
+        return std::nullopt;
+    const int number = m.captured(1).toInt();
+    if (number < 1)
+        return std::nullopt;
+    return CdTrackPath{path.left(slash), number};
 }
 
 // Why the track of a CD cannot be opened: no disc in the drive, not this disc, a disc image
@@ -48,27 +60,21 @@
         return notInDrive;
     // A disc image is there when it opens; one that is refused says why, and inserting a disc
     // would not help.
-    int tracks = 0;
-    if (CdDiscSource::kind() == CdDiscSource::Kind::Image) {
-        CdIo_t* cdio = CdDiscSource::open();
-        if (!cdio) {
-            const QString problem = QString::fromStdString(CdDiscSource::openProblem());
-            if (problem.isEmpty())
-                return notInDrive;
-            return QCoreApplication::translate("CGlobals", "The CD track %1 cannot be opened. %2").arg(shown, problem);
-        }
-        const bool present = cdio_get_num_tracks(cdio) != CDIO_INVALID_TRACK;
-        tracks = static_cast<int>(CdDiscSource::audioTracks(cdio).size());
-        cdio_destroy(cdio);
-        if (!present)
+    const bool image = CdDiscSource::kind() == CdDiscSource::Kind::Image;
+    if (!image && !CdDiscSource::discPresent())
+        return notInDrive;
+    const std::unique_ptr<CdIo_t, decltype(&cdio_destroy)> cdio(CdDiscSource::open(), &cdio_destroy);
+    if (image && !cdio) {
+        const QString problem = QString::fromStdString(CdDiscSource::openProblem());
+        if (problem.isEmpty())
             return notInDrive;
-    } else if (!CdDiscSource::discPresent()) {
+        return QCoreApplication::translate("CGlobals", "The CD track %1 cannot be opened. %2").arg(shown, problem);
+    }
+    if (image && cdio_get_num_tracks(cdio.get()) == CDIO_INVALID_TRACK)
         return notInDrive;
-    } else if (CdIo_t* cdio = CdDiscSource::open()) {
-        tracks = static_cast<int>(CdDiscSource::audioTracks(cdio).size());
-        cdio_destroy(cdio);
-    }
-    if (number < 1 || number > tracks) {
+    // A disc that is present but does not open counts as having no audio tracks.
+    const int tracks = cdio ? static_cast<int>(CdDiscSource::audioTracks(cdio.get()).size()) : 0;
+    if (number > tracks) {
         return QCoreApplication::translate("CGlobals",
             "The CD track %1 cannot be opened: the disc in the drive "
             "has %n audio track(s) and no track %2.",
@@ -88,9 +94,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     // An audio CD is not mounted: its tracks are names below the disc, not files.
-    QString cdSource;
-    if (const int track = cdTrackNumber(path, &cdSource); track > 0 && !info.isFile())
-        return cdTrackProblem(path, cdSource, track);
+    if (const auto track = parseCdTrackPath(path); track && !info.isFile())
+        return cdTrackProblem(path, track->source, track->number);
     if (!info.exists()) {
         if (isUndecodedPath(path))
             return undecodedPathText(path);
@@ -115,8 +120,7 @@
 
 bool isCdTrackPath(const QString& path)
 {
-    QString source;
-    return cdTrackNumber(path, &source) > 0;
+    return parseCdTrackPath(path).has_value();
 }
 
 QString cdTrackFile(const QString& discSource, int trackIdx)
